The test that copies the current address record into the book first looks for a table record with a last name before "P". If there is no such record and the last one visited has an empty last name, the test carries on with an empty name. It should stop there and say that no suitable record was found, because an empty name proves nothing about what was copied.

The test walks the table with `FirstAddress` and `NextAddress`, stores each record's LAST text in `last`, and breaks on the first one that is non-empty and less than "P". After the loop, its only guard is `ASSERT_LT(last, "P")`. The loop can end in two ways, by the break or by reaching `Eof`, and the guard tries to tell them apart by the value alone. That fails for one value: the empty string is less than "P", so a search that finds nothing can still satisfy the assertion.

Take a table whose last names are "Smith" and then an empty text. Neither record meets the loop's condition, the walk reaches `Eof`, and `last` is empty. `ASSERT_LT` passes and the test goes on to select row 5, with the table at its end instead of on a chosen record. A table with no records gives the same result, because `last` is never assigned. With "Smith" and then "Adams", the break happens on "Adams" and everything is as intended. With an empty name first and "Smith" second, the present guard does fail, so whether a failed search is noticed depends on which record happens to be last.

This matters because the name is probably used later as the expected start of the first row's text, and an empty prefix matches any text. A failed search would then weaken the check on the copied entry, or show up as a confusing failure further on, far from its cause.

I could add only a non-empty assertion after the loop, but `last` would still hold either a match or whatever the final record contained. I prefer to put the search in a fixture helper next to `TableRecords`, which walks the table in the same way. `MoveToNameBefore` returns the name from inside the loop when a record qualifies, and an empty string otherwise, so an empty result has exactly one meaning. The test then asserts that the name is not empty, with a message saying what was missing. I keep `ASSERT_LT` after it, since it still states the ordering that the later row checks need. For the "Smith" and empty table, the helper returns an empty string and the test stops at the new assertion. For "Smith" and "Adams" it returns "Adams", with the table still on that record.

Leaving the table on the found record is essential, because the command under test copies the current record; returning from inside the loop preserves this just as the break does. The comparison stays the plain `std::string` ordering, so the same record is chosen as before whenever there is one. The assertion has to sit in the test body and not in the helper, because a fatal assertion leaves only the function it is in and requires that function to return void. The table the program starts with probably has a suitable name, as the test already relies on one, but a run still has to confirm that.

@@ -78,6 +78,18 @@
              Dbi().NextAddress())
             ++count;
         return count;
+    }
+    // Moves the table to the first record whose last name is filled and sorts before the bound,
+    // and returns that name. Returns an empty text when there is no such record; the table is then
+    // at its end. A record without a last name is passed over: an empty text sorts before every
+    // bound and begins every other text, so a test could not tell anything from it.
+    std::string MoveToNameBefore(const std::string& bound) {
+        for (Dbi().FirstAddress(); !program->AddressTable().Module().tblAddress().Eof();
+             Dbi().NextAddress()) {
+            const std::string last = Dbi().GetFieldText("LAST");
+            if (!last.empty() && last < bound) return last;
+        }
+        return {};
     }
     // A Wrenfield book of the entries, written as that program writes them.
     void WriteOldBook(const fs::path& file, const std::vector<BookEntry>& entries) {
@@ -215,16 +227,12 @@
 }
 
 TEST_F(BookExchangeTest, CopyingTheCurrentRecordKeepsTheSelectedRowNumber) {
-    // A table record whose entry sorts above the selected row.
-    std::string last;
-    // The break leaves the table on the record it found, and that is the current record the
-    // command copies. A name below "P" sorts above all the "Person" entries, so the new entry
-    // lands in row 0.
-    for (Dbi().FirstAddress(); !program->AddressTable().Module().tblAddress().Eof();
-         Dbi().NextAddress()) {
-        last = Dbi().GetFieldText("LAST");
-        if (!last.empty() && last < "P") break;
-    }
+    // A table record whose entry sorts above the selected row. The search leaves the table on the
+    // record it found, and that is the current record the command copies. A name below "P" sorts
+    // above all the "Person" entries, so the new entry lands in row 0.
+    const std::string last = MoveToNameBefore("P");
+    // Checked on its own, because an empty name would pass the comparison after it.
+    ASSERT_FALSE(last.empty()) << "no table record has a last name that sorts before \"P\"";
     ASSERT_LT(last, "P");
     // Row 5 shows "Person 005" now. The copy pushes each row down by one, so the same row number
     // shows "Person 004" afterwards.
